An annotation whose value is a number too large for a double is diagnosed at load, at the literal. When the same number sits inside an array, an initializer, an arithmetic expression, a call's arguments or an indexing, nothing is said and the annotation stays valid. The problem then surfaces only when something reads the annotation, long after the load's diagnostics are out. Such numbers should get the same out-of-bounds error, each at its own literal and in source order, and the annotation should be marked invalid as it is today for a bare number.

visitAnnotation types the annotation's value and then checks it for a number that does not fit a double. The comment there gives the reason: the number is read by whoever reads the annotation, after loading has finished reporting, so this is the last good moment to point at the literal. The check itself looks at very little, though. It takes the value, steps through one Unary if there is one, and tests whether what remains is a Constant holding a Number whose realRead is OutOfRange.

Any other shape of value falls through both isa tests without a word. Take an annotation with the value [0, 1e999]. Today number points at the Array, which is neither a Unary nor a Constant, so no error is reported and the annotation stays valid. The value 2 * 1e999 behaves the same way, because number is then a BinaryOp. Even a minus applied to another minus escapes, since only one Unary is unwrapped. The reason given in the comment applies just as much to these numbers as to a bare one.

What I want is a walk over the written expression that gathers the offending literals, followed by the same report for each of them. I put the walk in a free function in the anonymous namespace. It needs nothing from the visitor, and a new member would mean changing the class declaration for a detail that only visitAnnotation uses. It returns tokens through a vector, so the reporting and the setValid call stay in visitAnnotation, where the annotation is at hand.

The alternative is to put the check in visitConstant, which meets the literals anyway, except those in an array that bindLiterals binds as a whole. I decide against it, because that function also types the numbers in ordinary attribute values. The existing comment says an oversized number in a value is already reported, so a check there would probably produce the error twice for attributes. It would also need a flag saying that an annotation is being visited. A separate walk started from visitAnnotation keeps the new behaviour confined to annotations.

The walk descends through the operand of a Unary, both sides of a BinaryOp, the receiver and index of an Indexing, the arguments of a Call, and the elements of an Array or Initializer. Children are taken left to right, so the errors come out in source order. A missing child needs no special test, because isa answers false for a null pointer. Recursion is acceptable here: value->accept has just gone through the same expression, and that traversal is probably recursive too.

An array of plain literals may be held compactly, without a node per element, and getElements creates those nodes when it is first asked. I accept that cost, since annotation arrays are likely to be short, and the nodes carry the tokens that the error positions need. Names are not followed, because the value of a named attribute belongs to its own declaration and should not be blamed on the annotation that mentions it. The receiver of a member access is not searched either, and the comment on the function says so to keep the limit plain.

With the new lines, [0, 1e999] gives one RealOutOfBounds error at the token 1e999, and the annotation becomes invalid. The value [1e999, -1e999] gives two errors, the second at the number and not at its minus sign, which matches how a bare -1e999 is reported today. Bare 1e999 and -1e999 still produce exactly one error each. A literal such as 1e-999 reads as 0 and is not out of range, so it stays silent wherever it stands.

Tests should cover an oversized number in each of the containers the walk enters, and check the error's code, line and column as well as the annotation's valid flag. One case with two bad numbers should fix their order and count, and one with only ordinary numbers in an array should confirm that no error appears. It is also worth checking that consumers of annotations already skip invalid ones, since more annotations can now end up in that state.

@@ -1,6 +1,7 @@
 #include <tavrin/BindExpressionTypesVisitor.h>
 
 #include <utility>
+#include <vector>
 
 #include <tavrin/AnalysisContext.h>
 #include <tavrin/analysis/SyntaxTree.h>
@@ -26,6 +27,37 @@
   // A top-level variable written without a type stands for its value.
   auto value = assignment->getValue();
   return value && value->isValid() ? value->getType() : nullptr;
+}
+
+// Appends to `found`, in source order, the tokens of the number literals
+// written in `value` that are too large for a double. Names are not followed
+// (their values belong to their own declarations), nor are the receivers of
+// member accesses.
+void findOutOfRangeNumbers(const Expression* value, std::vector<Token>& found) {
+  if (isa<Constant>(value)) {
+    auto* constant = static_cast<const Constant*>(value);
+    if (constant->getToken().is(TokenType::Number) && constant->realRead() == Constant::NumberRead::OutOfRange)
+      found.push_back(constant->getToken());
+  } else if (isa<Unary>(value)) {
+    findOutOfRangeNumbers(static_cast<const Unary*>(value)->getOperand().get(), found);
+  } else if (isa<BinaryOp>(value)) {
+    auto* operation = static_cast<const BinaryOp*>(value);
+    findOutOfRangeNumbers(operation->getLhs().get(), found);
+    findOutOfRangeNumbers(operation->getRhs().get(), found);
+  } else if (isa<Indexing>(value)) {
+    auto* indexing = static_cast<const Indexing*>(value);
+    findOutOfRangeNumbers(indexing->getReceiver().get(), found);
+    findOutOfRangeNumbers(indexing->getIndex().get(), found);
+  } else if (isa<Call>(value)) {
+    for (const auto& argument : static_cast<const Call*>(value)->getArguments())
+      findOutOfRangeNumbers(argument.get(), found);
+  } else if (isa<Array>(value)) {
+    for (const auto& element : static_cast<const Array*>(value)->getElements())
+      findOutOfRangeNumbers(element.get(), found);
+  } else if (isa<Initializer>(value)) {
+    for (const auto& element : static_cast<const Initializer*>(value)->getElements())
+      findOutOfRangeNumbers(element.get(), found);
+  }
 }
 
 }  // namespace
@@ -157,18 +189,13 @@
   auto value = annotation->getValue();
   if (!value) return;
   value->accept(*this);
-  // An annotation's number is read by whoever reads the annotation, long
-  // after the load's diagnostics: one too large for a double is said here,
-  // at its literal, as it is in a value.
-  const Expression* number = value.get();
-  if (isa<Unary>(number)) number = static_cast<const Unary*>(number)->getOperand().get();
-  if (isa<Constant>(number)) {
-    auto* constant = static_cast<const Constant*>(number);
-    if (constant->getToken().is(TokenType::Number) && constant->realRead() == Constant::NumberRead::OutOfRange) {
-      reportError(RuntimeError::RealOutOfBounds, constant->getToken());
-      annotation->setValid(false);
-    }
-  }
+  // An annotation's numbers are read by whoever reads the annotation, long
+  // after the load's diagnostics: those too large for a double are said here,
+  // each at its literal, as they are in a value.
+  std::vector<Token> outOfRange;
+  findOutOfRangeNumbers(value.get(), outOfRange);
+  for (const auto& number : outOfRange) reportError(RuntimeError::RealOutOfBounds, number);
+  if (!outOfRange.empty()) annotation->setValid(false);
 }
 
 void BindExpressionTypesVisitor::visitConstant(const std::shared_ptr<Constant>& constant) {
